One level file with bad content can hide the state of the whole level set. If a file is malformed JSON, the exception escapes while the suite's parameters are being built, so the test program can end before any test runs. In the order test, a listed name without a file ends the detailed checks for the names after it, and a text field of the wrong type aborts that test. A level whose content cannot be used should fail under its own stem with the reason, while the remaining levels are still checked. Sound levels must keep passing as they do now.

The trouble starts in ShippedLevels, which calls json::parse directly on each file it finds. A malformed file throws there, and the existing comment already warns that this can happen before any test has run, because the parameters of the puzzle suite are built through this function. At that moment there is no running test to blame, so a single typo in a level costs the results of all the other levels as well.

Parsing is not the only step that can throw. PuzzleLevels reads showAffirmationOnWin with value(), which falls back to false for a missing key but throws when the key holds another type or when the document is not an object. A file containing [1, 2] parses without complaint and then fails one step later, still outside any test. Catching parse errors alone would therefore fix only half of the problem.

The order test has a milder form of the same weakness. It reads mapName with at(), so a level without that key aborts the whole test. Its main loop also carries byName.count(order[i]) in the loop condition, which means the first listed name without a file stops the loop. The comment explains why: operator[] would insert a null value, and value() throws on null.

I want a bad level to be data that the tests can report, so the reading step has to return something in every such case. I put the conversion into ParseLevel, which takes the path and the text and fills a LevelFile. It catches json::exception, the common base of the library's parse, type and missing-key errors, and stores its message in problem. An empty problem means that the level can be used.

ParseLevel also extracts the values that the tests depend on: mapName into name, showAffirmationOnWin into affirmation and lastLevel into last. Doing this inside the same try block means that a wrong type is found once, at reading time, and later code handles a plain string and two bools. The defaults stay the same, since a missing flag still gives false.

The simpler alternative is to skip unusable files with a catch and a continue in the directory loop. I reject that because the file would then vanish from the list, and the parameterised suite would have one test fewer without saying so. The order test might still complain about a missing file, but that message would point to the wrong cause. Keeping the entry with its stem and its problem avoids this.

The remaining question is which suite an unusable level belongs to. PuzzleLevels keeps a level if its affirmation flag is false or its problem is not empty. The second condition matters for a dialogue with a valid showAffirmationOnWin and a broken lastLevel: affirmation is already true when the exception arrives, so a check of the flag alone would drop the level. The suite may thus contain a broken dialogue, but that test asserts on problem first and never reaches the solver.

Take a file broken.json that holds only the opening of an object, {"mapName": and nothing after it. Today json::parse throws out of ShippedLevels and no LevelFile exists for it. With ParseLevel the result has the stem broken, an empty name, affirmation false and the parser's message in problem. PuzzleLevels keeps it, and its own test fails at the first assertion with that message, while the other levels go on to be solved and replayed.

For the loop in the order test, suppose that the order has 40 names and the one at index 4 has no file. Today the loop ends at i equal to 4, so indices 5 to 39 get no check of their flags or texts, and puzzles counts only what came before the gap. In the new loop, find replaces the condition and the operator[] access, and index 4 is skipped with continue. The other 39 entries are all checked.

I also move the counting of puzzles ahead of the lookup, so that it follows the names in the order. Otherwise one missing puzzle file would cause a second failure against kPuzzleLevels, which suggests that the constant is out of date when it is not. This loosens nothing, because a name without a usable file has already failed the expectation above the loop. When all files are sound, both ways of counting give the same number.

Message texts need the same care. If a dialogue has a number under firstMessage, or a puzzle has 7 under tutorialString, value() with a string default throws a type error and ends the order test. I use a small helper, TextOf, which returns an empty string when the key is missing or does not hold a string. The existing expectations then fail for that entry with the wording they already have, such as the one saying that the level has no hint, and the loop continues.

In the first loop of the order test, an unusable level is reported with its stem and its problem and then left out of byName, since its name may not be known. The later message for a listed name now says that there is no usable level file, because the file may well exist on disk. The map holds LevelFile values instead of bare json, which gives the main loop the extracted flags. Duplicate names are still reported, and emplace still keeps the first of them.

The shipped files are presumably all sound, so they never exercise the new paths, and a mistake in ParseLevel could go unnoticed until a level breaks. Since ParseLevel takes the text as an argument, I can test it with short literals and need no temporary files. The cases to pin down are empty text, a truncated object, an array, a missing mapName, a mapName that is a number, and a wrong type for each flag. Each must keep its stem and give a non-empty problem.

A second test has to cover the opposite direction: a sound level must come back with an empty problem, its name and its flags, and a missing lastLevel must read as false. Without it, a ParseLevel that reports a problem for everything would satisfy the first test. I do not compare the exact message texts, because they belong to the JSON library and may change with its version. It is enough that a reason is present for the failure output to show.

@@ -36,16 +36,35 @@
     std::string stem;
     fs::path path;
     json data;
+    std::string name;          // mapName
+    bool affirmation = false;  // showAffirmationOnWin; a missing flag means false
+    bool last = false;         // lastLevel; a missing flag means false
+    std::string problem;       // why the level cannot be used, empty when it can
 };
 
-// Reads and parses every .json file in the levels directory. A malformed file throws from here,
-// and since the suite's parameters are built through this function, that can happen before any
-// test has run.
+// Keeps what is wrong with a level in its problem instead of throwing. The suite's parameters are
+// built from these levels, so an exception could end the program before any test has run.
+LevelFile ParseLevel(const fs::path& path, const std::string& text) {
+    LevelFile level;
+    level.stem = path.stem().string();
+    level.path = path;
+    try {
+        level.data = json::parse(text);
+        level.name = level.data.at("mapName").get<std::string>();
+        level.affirmation = level.data.value("showAffirmationOnWin", false);
+        level.last = level.data.value("lastLevel", false);
+    } catch (const json::exception& error) {
+        level.problem = error.what();
+    }
+    return level;
+}
+
+// Reads every .json file in the levels directory, including those that cannot be used.
 std::vector<LevelFile> ShippedLevels() {
     std::vector<LevelFile> levels;
     for (const auto& entry : fs::directory_iterator(WUMPETS_LEVELS_DIR)) {
         if (entry.path().extension() != ".json") continue;
-        levels.push_back({entry.path().stem().string(), entry.path(), json::parse(ReadAll(entry.path()))});
+        levels.push_back(ParseLevel(entry.path(), ReadAll(entry.path())));
     }
     // A directory is listed in no particular order, so sorting keeps the order of the tests the
     // same on every machine.
@@ -53,11 +72,18 @@
     return levels;
 }
 
-// A level counts as a puzzle unless it sets showAffirmationOnWin; a missing flag means false.
+// The text a usable level holds under the key, or an empty one if it is missing or not a string.
+std::string TextOf(const LevelFile& level, const char* key) {
+    const auto found = level.data.find(key);
+    return found != level.data.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// A level counts as a puzzle unless it sets showAffirmationOnWin. One that cannot be used is kept
+// whatever its flag says, so that it fails in a test of its own.
 std::vector<LevelFile> PuzzleLevels() {
     std::vector<LevelFile> puzzles;
     for (LevelFile& level : ShippedLevels())
-        if (!level.data.value("showAffirmationOnWin", false)) puzzles.push_back(std::move(level));
+        if (!level.affirmation || !level.problem.empty()) puzzles.push_back(std::move(level));
     return puzzles;
 }
 
@@ -77,39 +103,43 @@
 
 TEST(LevelSet, TheOrderNamesEveryLevelOnceWithDialoguesBetweenChapters) {
     const std::vector<std::string> order = LevelOrder();
-    std::map<std::string, json> byName;
+    std::map<std::string, LevelFile> byName;
     for (const LevelFile& level : ShippedLevels()) {
-        const std::string name = level.data.at("mapName");
+        EXPECT_EQ(level.problem, "") << level.stem << " cannot be used";
+        if (!level.problem.empty()) continue;
         // emplace keeps the first of two levels with the same name, so the later checks still run
         // on one of them after the duplicate is reported.
-        EXPECT_TRUE(byName.emplace(name, level.data).second) << "two files name the level " << name;
+        EXPECT_TRUE(byName.emplace(level.name, level).second) << "two files name the level " << level.name;
     }
     // A set drops repeats, so a smaller size than the list's means that some name occurs twice.
     EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), order.size())
         << "a name is listed twice";
-    for (const std::string& name : order) EXPECT_TRUE(byName.count(name)) << name << " has no level file";
-    for (const auto& [name, data] : byName)
+    for (const std::string& name : order)
+        EXPECT_TRUE(byName.count(name)) << name << " has no usable level file";
+    for (const auto& [name, level] : byName)
         EXPECT_NE(std::find(order.begin(), order.end(), name), order.end()) << name << " is not in the order";
 
     size_t puzzles = 0;
-    // Ends at the first name without a file, which has already been reported above. Going on would
-    // make byName insert a null value, and value() throws on null.
-    for (size_t i = 0; i < order.size() && byName.count(order[i]); ++i) {
-        const json& data = byName[order[i]];
+    for (size_t i = 0; i < order.size(); ++i) {
         // A dialogue is recognised by "Scene" in its name, and its flag in the file must agree
         // with that.
         const bool dialogue = order[i].find("Scene") != std::string::npos;
-        EXPECT_EQ(data.value("showAffirmationOnWin", false), dialogue) << order[i];
+        if (!dialogue) ++puzzles;
+        // A name without a usable file has already been reported above. Only that name is skipped,
+        // so the ones after it are still checked.
+        const auto found = byName.find(order[i]);
+        if (found == byName.end()) continue;
+        const LevelFile& level = found->second;
+        EXPECT_EQ(level.affirmation, dialogue) << order[i];
         // lastLevel belongs to the final entry alone: in an order of 40 names only index 39 may
         // set it.
-        EXPECT_EQ(data.value("lastLevel", false), i + 1 == order.size()) << order[i];
+        EXPECT_EQ(level.last, i + 1 == order.size()) << order[i];
         if (dialogue) {
             for (const char* text : {"firstMessage", "secondMessage_1", "secondMessage_2", "firstButtonText",
                                      "secondButtonText", "thirdButtonText", "fourthButtonText"})
-                EXPECT_FALSE(data.value(text, std::string()).empty()) << order[i] << " has no " << text;
+                EXPECT_FALSE(TextOf(level, text).empty()) << order[i] << " has no " << text;
         } else {
-            ++puzzles;
-            EXPECT_FALSE(data.value("tutorialString", std::string()).empty()) << order[i] << " has no hint";
+            EXPECT_FALSE(TextOf(level, "tutorialString").empty()) << order[i] << " has no hint";
         }
     }
     EXPECT_EQ(puzzles, kPuzzleLevels);
@@ -129,6 +159,26 @@
     EXPECT_EQ(result.lines.size(), args.size() - 1);
 }
 
+// The shipped levels should all be sound, so broken ones are tried on texts written here.
+TEST(LevelReader, ABrokenLevelKeepsItsStemAndSaysWhatIsWrong) {
+    for (const char* text : {"", R"({"mapName": )", "[1, 2]", R"({"tutorialString": "Go"})",
+                             R"({"mapName": 7})", R"({"mapName": "A", "showAffirmationOnWin": "yes"})",
+                             R"({"mapName": "A", "lastLevel": 1})"}) {
+        const LevelFile level = ParseLevel("levels/broken.json", text);
+        EXPECT_EQ(level.stem, "broken") << text;
+        EXPECT_FALSE(level.problem.empty()) << "accepted: " << text;
+    }
+}
+
+TEST(LevelReader, ASoundLevelGivesItsNameAndFlags) {
+    const LevelFile level =
+        ParseLevel("levels/sound.json", R"({"mapName": "Scene A", "showAffirmationOnWin": true})");
+    EXPECT_EQ(level.problem, "");
+    EXPECT_EQ(level.name, "Scene A");
+    EXPECT_TRUE(level.affirmation);
+    EXPECT_FALSE(level.last) << "a missing flag means false";
+}
+
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of LevelFile.
 // Failure messages then show the short stem instead of the whole level.
 void PrintTo(const LevelFile& level, std::ostream* os) {
@@ -141,6 +191,7 @@
 // time, so solver, editor and simulation have to agree.
 TEST_P(EveryPuzzleLevel, IsSolvedAndTheSolutionReplaysToAWin) {
     const LevelFile& level = GetParam();
+    ASSERT_EQ(level.problem, "") << level.stem << " cannot be used";
     const ToolResult solved =
         RunTool({"solve", level.path.string(), "--max-steps", kMaxSteps, "--time-limit", kTimeLimit});
     ASSERT_EQ(solved.lines.size(), 1u) << level.stem << ": " << solved.err;
